The read-ahead tests always start from a fresh planner, so nothing checks that a planner that has already been used begins again after Restart when the view changes. Cover a restart part-way through a view and one after its last rectangle, because a missed restart would silently skip tiles around the new view.

Plan constructs its own ReadAheadPlanner and calls Next until it returns none, so each case in the table starts from a planner in its initial state. In the viewer the planner probably outlives a single view. Its header declares Restart for that purpose: it resets m_step, and read-ahead starts again around the new view. With a new planner per call, Restart could do nothing at all and these checks would still pass.

I let Plan accept a planner as a last parameter, with a fresh one as the default, so the table's call keeps its meaning and its expectations. Taking the planner by value is enough, because the copy carries the step it has reached and the test has no use for the planner afterwards. Passing a reference would force each caller to declare a planner, and a second collecting loop inside the new test would duplicate the conversion to Rect and the check on how often the finer level is opened.

The old view covers columns 4 to 5 of row 4 on a 10 x 10 level with one plane. It has eight neighbouring screens on the grid and then its footprint on the finer level, which makes nine answers. The new view sits in the top left corner, at columns 0 to 1 of row 0. Its left screen and the three screens above fall off the grid, so its plan is right, right-below, below and then the finer footprint, columns 0 to 3 and rows 0 to 1.

The corner affects where I interrupt the old view. After a single answer, a planner that ignored Restart would probably still give the correct corner plan, since the steps it had passed yield nothing there. After five answers it has passed the right-hand screen, so {0, 1, 2, 3, 0, 0} would be missing. After nine answers the plan would probably be empty. Hence the test uses 5 and 9, and it asserts that each of those answers exists, so that the planner really has advanced before Restart. The expected plan also ends with the finer footprint, which pins down that the finer level is opened again for the new view.

@@ -13,8 +13,9 @@
 using Rect = std::vector<int64_t>;  // focus, zoom, first column, last column, first row, last row
 
 // Screens of 2 x 1 tiles of 256 pixels; finer: the next finer level's grid (none: absent).
-std::vector<Rect> Plan(const TileRectangle& view, LevelGrid level, int32_t planes, std::optional<LevelGrid> finer) {
-  ReadAheadPlanner planner;
+// planner: asked on from the step it has reached; a fresh one by default.
+std::vector<Rect> Plan(const TileRectangle& view, LevelGrid level, int32_t planes, std::optional<LevelGrid> finer,
+                       ReadAheadPlanner planner = {}) {
   std::vector<Rect> plan;
   int opened = 0;
   const auto open = [&] {
@@ -55,5 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(Plan(c.view, c.level, c.planes, c.finer), c.expected) << c.name;
 }
 
+TEST(ReadAheadPlannerTest, RestartBeginsAgainAroundNewView) {
+  const LevelGrid level{10, 10, 256, 256};
+  const std::optional<LevelGrid> finer = LevelGrid{20, 20, 256, 256};
+  const TileRectangle oldView{0, 1, 4, 5, 4, 4}, newView{0, 1, 0, 1, 0, 0};
+  const std::vector<Rect> expected = {{0, 1, 2, 3, 0, 0}, {0, 1, 2, 3, 1, 1}, {0, 1, 0, 1, 1, 1}, {0, 0, 0, 3, 0, 1}};
+  // Past the right-hand screen, the first one the new view has; then after the finer level.
+  for (const int answers : {5, 9}) {
+    ReadAheadPlanner planner;
+    for (int i = 0; i < answers; ++i) {
+      ASSERT_TRUE(planner.Next(oldView, level, 2, 1, 1, [&] { return finer; }).has_value()) << "answer " << i;
+    }
+    planner.Restart();
+    EXPECT_EQ(Plan(newView, level, 1, finer, planner), expected) << "restarted after " << answers << " answers";
+  }
+}
+
 }  // namespace
 }  // namespace Pipeline
